A script cannot choose how long a connection it opens with dbConnect may block its worker: the configured MySQL time-outs always apply, and failed attempts are always one second apart. Let dbConnect take an optional seventh argument, a table with any of connectS, readS, writeS, outageWaitS and retryS in whole seconds, for that connection alone. Keys left out keep today's values; an argument that is not a table, an unknown key or an unusable value raises a Lua argument error. A nil number of tries should mean the usual ten, not none. A long pause between attempts must end early when vault is stopping.

dbConnect gives each script connection the result of getMysqlTimeouts, so a script that opens a second database gets the bounds configured for the whole of vault. It also pauses with a fixed sleep(1) between failed attempts. The only thing a script can vary is tries, the sixth argument, which defaults to 10.

That matters because the functions of this library run on the worker's own thread. While dbConnect waits, the worker handles no other message. The defaults in DatabaseTimeouts are 10 seconds to connect and 60 seconds each for reading, writing and waiting out an outage. With a 10 second connect bound, ten attempts that each run to that bound take about 100 seconds, plus nine pauses of one second. A script that opens a less important database may well prefer to fail after two seconds, and one that waits for a slow server may prefer longer pauses.

The database layer already supports what is needed. Database::setTimeouts works per object and is called before Initialize, so passing it an adjusted copy affects this one connection and leaves the configuration alone. I only need a way for the script to state its wishes. ConnectOptions therefore starts from the configured DatabaseTimeouts and a retryS of 1, and the script's table overrides single fields of that copy.

I prefer a table to further positional arguments. Five more numbers after tries would be hard to read in a script, and setting only the last one would mean filling in the four before it. With a table, a script writes only the keys it cares about. I name the keys after the fields of DatabaseTimeouts, so the script and the C++ side use the same words.

lua_bind::table could read the fields, but reading a missing field as a number gives 0, the same as an explicit 0. It would also say nothing about a misspelt key. I walk the table with lua_next instead and compare each key with the known names. An unknown key such as readTimeout raises an argument error, because otherwise the script would silently run with the configured 60 seconds or whatever else is set.

For the values, amountArg already does most of the check: it accepts whole numbers from 0 to 2147483647 and rejects NaN, fractions and negative numbers. It works on index -1 as well as on an argument position, so I reuse it and widen its comment, which so far speaks only of a refused request. On top of it I need a range per key. The upper limit is 3600 seconds for every key, which is generous for a call that blocks a worker.

The lower limit differs. connectS, readS and writeS must be at least 1, since a time-out of 0 probably does not mean "at once" to the MySQL client library, and a script that writes 0 would be surprised. outageWaitS and retryS may be 0, where the natural meaning is no wait at all. With retryS = 0 the attempts follow each other directly.

The moment at which the options are read is important. An argument error does not return, and depending on how Lua is built it may leave the function without running destructors. I therefore read the options right after needArgs, before host, user, password and dbName exist as std::string objects and before the Database is created. ConnectOptions itself holds only unsigned integers, so nothing is lost when the error leaves.

Putting the table in seventh place exposes an awkward point in the sixth. Today tries is read whenever lua_gettop is at least 6, and lua_tonumber turns nil into 0. A script that passes nil to reach the options would get tries = 0, make no attempt and land in the failure branch. I treat nil like an absent argument, so it gives 10. An explicit 0 still means no attempt. The fifth argument needs no such care, because a nil dbName already becomes the empty string.

A configurable pause brings one new risk: with retryS = 600, a plain sleep(600) could keep a worker asleep long after vault is told to stop. I pause one second at a time and check isExit before each second after the first. The first second is always slept, so the default pause of 1 remains exactly one sleep(1), also during a stop. When a stop begins, a long pause ends within about a second, and the remaining attempts go on with pauses of at most one second each.

Take dbConnect(host, port, user, password, "log", 3, {connectS = 2, readS = 5, retryS = 4}) against a server that refuses every attempt. Under the present code the table is ignored, the configured time-outs apply, and the two pauses add up to 2 seconds. Under the new code the connection uses 2 seconds to connect and 5 to read, keeps the configured writeS and outageWaitS, and pauses twice for 4 seconds, 8 in all. There are three attempts in both cases.

The second example is dbConnect(host, port, user, password, nil, nil, {readS = 5}). Today tries becomes 0, the loop body does not run, and the error "can not connect to mysql:" is logged although no server was contacted. With the new code tries is 10, readS is 5 and the pause remains one second. If the first attempt succeeds, the function carries on exactly as it does for a connection without options.

Calls with six arguments or fewer keep their behaviour, apart from an explicit nil for tries. A call with a seventh argument changes: that argument is ignored now and is checked afterwards, so a stray number there raises an error. I accept this, since an ignored argument is already a mistake in the script. The comment above dbConnect has to describe the new argument, and the note on tries should speak of pausing, because retryS = 0 means no sleep.

A test should pin down that an absent or nil seventh argument leaves the time-outs and the one second pause alone, and that a table with one key changes only that field. It should check the limits: 0 refused for readS but accepted for retryS, 3600 accepted and 3601 refused, 2.5 refused. It should also cover an unknown key, a numeric key and a non-table argument, each raising an error for argument 7. Finally, a nil tries against an unreachable server should make ten attempts, and a stop during a long pause should end it after about a second.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,7 +44,8 @@
     return s != nullptr ? std::string(s, len) : std::string("error nil string");
 }
 
-// An amount: a whole number from 0 to 2^31 - 1, or the request is refused before it is built.
+// An amount, or the seconds of a dbConnect option: a whole number from 0 to 2^31 - 1. Anything else
+// answers false and leaves out alone; the caller then refuses the request or raises an error.
 bool amountArg(lua_State* L, int i, int32_t& out) {
     const lua_Number d = lua_tonumber(L, i);
     // `!(d >= 0)` also rejects NaN; 12.5 fails the floor test and 2147483648 is over the limit, so
@@ -259,6 +261,74 @@
     return 1;
 }
 
+// The longest time a script may ask for in one dbConnect option, in seconds.
+const int32_t CONNECT_OPTION_MAX_S = 3600;
+
+// What a script may set for one connection it opens. It starts from the configured time-outs and a
+// pause of one second, so a key the options table leaves out keeps its usual value.
+struct ConnectOptions {
+    DatabaseTimeouts timeouts = VaultCrossData::getInstance().getMysqlTimeouts();
+    // Seconds between two attempts to connect.
+    unsigned int retryS = 1;
+};
+
+// One key of the options table: its name, the field it sets and the smallest value it accepts.
+struct ConnectOptionKey {
+    const char* name;
+    unsigned int* target;
+    int32_t least;
+};
+
+// Reads the options table at index i into out; an absent or nil argument changes nothing. Another
+// type, an unknown key or a value outside the key's range raises a Lua argument error, which does not
+// return: the caller must not yet hold anything that needs a destructor.
+void readConnectOptions(lua_State* L, int i, ConnectOptions& out) {
+    if (lua_isnoneornil(L, i)) return;
+    luaL_checktype(L, i, LUA_TTABLE);
+    // The three network time-outs are at least 1, so that they stay real bounds; outageWaitS and
+    // retryS may be 0, for no wait at all.
+    const ConnectOptionKey keys[] = {
+        {"connectS", &out.timeouts.connectS, 1},
+        {"readS", &out.timeouts.readS, 1},
+        {"writeS", &out.timeouts.writeS, 1},
+        {"outageWaitS", &out.timeouts.outageWaitS, 0},
+        {"retryS", &out.retryS, 0},
+    };
+    lua_pushnil(L);
+    while (lua_next(L, i) != 0) {
+        // lua_tostring would convert a number key in place and break lua_next, so only a string key
+        // is read; any other key matches no name.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a string)";
+        const ConnectOptionKey* key = nullptr;
+        for (const ConnectOptionKey& k : keys) {
+            if (std::strcmp(name, k.name) == 0) key = &k;
+        }
+        if (key == nullptr) {
+            luaL_argerror(L, i, lua_pushfstring(L, "unknown option '%s'", name));
+            return;
+        }
+        int32_t seconds = 0;
+        if (!amountArg(L, -1, seconds) || seconds < key->least || seconds > CONNECT_OPTION_MAX_S) {
+            luaL_argerror(L, i, lua_pushfstring(L, "option '%s' must be a whole number from %d to %d", name,
+                                                static_cast<int>(key->least),
+                                                static_cast<int>(CONNECT_OPTION_MAX_S)));
+            return;
+        }
+        *key->target = static_cast<unsigned int>(seconds);
+        // The value goes, the key stays for the next step.
+        lua_pop(L, 1);
+    }
+}
+
+// The pause between two attempts, slept one second at a time: once vault is stopping, what is left of
+// it after the first second is dropped.
+void pauseBeforeRetry(unsigned int seconds) {
+    for (unsigned int s = 0; s < seconds; ++s) {
+        if (s != 0 && VaultCrossData::getInstance().isExit()) return;
+        sleep(1);
+    }
+}
+
 // Connections opened by scripts, so dbClose accepts only handles it handed out; those a script never closed
 // are closed when the worker thread ends.
 struct ScriptConnections {
@@ -272,27 +342,33 @@
 // ends.
 thread_local ScriptConnections t_scriptConnections;
 
-// Script call dbConnect(host, port, user, password[, dbName[, tries]]); dbName is used only if it
-// is a string, and tries defaults to 10. It answers a handle, or no value on failure.
+// Script call dbConnect(host, port, user, password[, dbName[, tries[, options]]]); dbName is used
+// only if it is a string, and tries defaults to 10, also when it is nil. options is a table of whole
+// seconds for this connection alone: connectS, readS, writeS and outageWaitS replace the configured
+// time-outs, retryS the pause of one second between attempts. It answers a handle, or no value on
+// failure; bad options raise.
 int dbConnect(lua_State* L) {
     needArgs(L, 4);
+    // Read before the strings below exist, because a bad option raises.
+    ConnectOptions options;
+    readConnectOptions(L, 7, options);
     const std::string host = strArg(L, 1), user = strArg(L, 3), password = strArg(L, 4);
     const int port = lua_bind::read<int>(L, 2);
     const std::string dbName = lua_gettop(L) >= 5 && lua_isstring(L, 5) ? strArg(L, 5) : std::string();
-    const int tries = lua_gettop(L) >= 6 ? lua_bind::read<int>(L, 6) : 10;
+    const int tries = lua_isnoneornil(L, 6) ? 10 : lua_bind::read<int>(L, 6);
     // The unique_ptr deletes the interface on each failing return; only a tested connection is
     // released to the script.
     std::unique_ptr<Database> db(Database::CreateDatabaseInterface(1));
-    db->setTimeouts(VaultCrossData::getInstance().getMysqlTimeouts());
+    db->setTimeouts(options.timeouts);
     db->setStopCheck([] { return VaultCrossData::getInstance().isExit(); });
     bool connected = false;
-    // With tries = 3: attempts 1 to 3, sleeping after the first two only; tries of 0 or less makes
+    // With tries = 3: attempts 1 to 3, pausing after the first two only; tries of 0 or less makes
     // no attempt and takes the failure path.
     for (int i = 1; i <= tries && !connected; ++i) {
         SL_INFO("try to connect to mysql at " << i << " DBName:" << dbName);
         connected = db->Initialize(host.c_str(), static_cast<unsigned int>(port), user.c_str(), password.c_str(),
                                    dbName.c_str(), 1, 1024, true, true);
-        if (!connected && i < tries) sleep(1);
+        if (!connected && i < tries) pauseBeforeRetry(options.retryS);
     }
     if (!connected) {
         SL_ERRO("can not connect to mysql:" << dbName);
